The judges in the lock program tests accept some outputs that no run can print. For falls and weck, a run that ends with all threads asleep passes even if the producer has put a fifth item into the slot, or has put none at all although the slot starts empty. In addition, numbers with superfluous leading zeros, or a minus sign before zero, are read as if they were printed correctly. Such runs should be judged wrong, because otherwise a broken program can pass. Outputs that the programs can really print must still be accepted.

The judges in this file decide whether an output is one that a program can produce. They are only useful if they reject what a correct program cannot print. I find three outputs that pass although they should not. Two of them concern the slot programs and their stuck ending, and the third concerns the way numbers are read from any line.

The first gap is the producer's count. When JudgeSlot reads a put, it checks that the item is nextItem and that the slot is empty, and then it advances nextItem. Nothing in that branch says where the items end. For a stuck ending, the only place that knows there are four items is allDone, which compares nextItem with 5. A fifth put passes the branch, and nextItem becomes 6.

The equality in allDone then turns against the check that uses it. With nextItem at 6, allDone is false, so the test for threads that sleep after finishing their work does not fire. The judge goes on to StatusIs and accepts status 4. An extra item therefore makes a finished run look like an unfinished one.

An example shows it. Take the four puts and four takes that kWholeWarte holds, without the closing "Fach leer" line, then "Erzeuger: legt 5 ins Fach", then kAllAsleep, with status 4. Under the present lines the judge for weck returns an empty string, which means the run is allowed. With the new check it returns a message that the producer's last item is 4, as soon as it reads the fifth put.

I put the limit in the put branch rather than only changing allDone to a greater-than comparison. That comparison alone would catch this example, but with the message that every thread has done its work, which is misleading when the producer has done too much. The branch is also where the impossible line is read, so the report can quote that line. A named constant, kItems, then serves both the branch and allDone, so that the two cannot disagree about the number of items.

With the limit in place, nextItem can be at most 5 when the loop ends. The comparison nextItem > kItems therefore gives the same answer as the old nextItem == 5 for every output that gets that far. I leave the two takes per consumer as they are, because those comparisons are not part of this problem.

The second gap is a stuck run in which the producer never put anything. If the whole output is the kAllAsleep line, the loop has no line to follow, nextItem stays at 1 and allDone is false. Falls and weck both allow a stuck ending, so the judge accepts the run. Yet the producer waits only while the slot is full, and the slot is empty at the start. Its first put cannot be held up by a sleep, so all threads cannot be asleep before that put.

The check for this is nextItem == 1 in the branch for kAllAsleep. I do not test for an output with no other lines, because falls checks the slot only once and its consumers may print "nimmt 0". A run of one such take followed by kAllAsleep has a line before the ending, but still no put, and it is just as impossible. Looking at nextItem covers both forms.

I am deliberately not going further with the stuck states. One could argue that a full slot with a consumer still waiting is also impossible, but that depends on which thread each wake reaches and on when the programs send it. That would have to be checked in the programs themselves. A judge that is too strict would make sound runs fail now and then, which is worse than leaving that argument out.

The third gap is in Number. It verifies that the text consists of digits after an optional minus sign, and then returns what std::stoll makes of it. Since std::stoll ignores leading zeros, "020" becomes 20 and "-0" becomes 0. For example, a ganz run whose last line is "Kontostand: 020" compares equal to a balance of 20 and passes, although an ordinary integer insertion prints "20".

The simplest exact rule is to print the parsed value again with std::to_string and compare it with the text. For "020" the result is "20", which differs, so Number returns std::nullopt. For "-60" the result is "-60", so a legitimately overdrawn balance is still read. A hand-written rule about the first digit would need an exception for a lone "0" and another for "-0", and the comparison needs neither. The digit limit above it stays, so std::stoll still gets only values that fit.

The callers already deal with an empty result from Number, because text that is not a number gives the same result today. A put with a badly written item number is then not recognised as a put, so it should fall through to the report of a line that no thread prints. I do not need a new error path for it.

The tests should pin both sides. The forbidden table gets the fifth put and the missing first put for falls and weck, the lone "nimmt 0" before a stuck ending, and badly written numbers in the lines of withdrawals, puts, takes and the final balance or slot. The possible table gets a weck run that gets stuck after its third item, with the producer and one consumer still having work, so that the new checks cannot quietly turn into a ban on later stuck endings. A small direct test of Number fixes "-60", "0" and "20" as readable, and "00", "-0" and "020" among others as unreadable.

Several of these cases need the complete work of all three threads without an ending. The present case for falls gets it by cutting "Fach leer" off kWholeWarte with substr. I would rather give that text its own constant and build kWholeWarte from it, since otherwise the cut would be repeated for each fifth put. The resulting strings are the same, and because the constants stand in one file, they are initialised in the order in which they are written.

@@ -96,7 +96,12 @@
     if (digits == 0 || digits > 18 ||
         text->find_first_not_of("0123456789", digitsAt) != std::string::npos)
         return std::nullopt;
-    return std::stoll(*text);
+    // std::stoll also reads "020" and "-0", which no program prints: only the
+    // text that the number itself gives counts.
+    const std::int64_t number = std::stoll(*text);
+    if (std::to_string(number) != *text)
+        return std::nullopt;
+    return number;
 }
 
 // ---- kreuz and reihe
@@ -227,6 +232,9 @@
 
 // ---- falls, weck and warte
 
+// The producer puts the items 1 to kItems into the slot, and then ends.
+constexpr std::int64_t kItems = 4;
+
 struct SlotRules {
     // Consumers check the slot once, with `if`, so they can take from it empty.
     bool checksOnce;
@@ -250,6 +258,9 @@
     for (std::size_t i = 0; i + 1 < lines->size(); ++i) {
         const std::string& line = (*lines)[i];
         if (const auto put = Number(Between(line, "Erzeuger: legt ", " ins Fach"))) {
+            if (*put > kItems)
+                return "\"" + line + "\", though the producer's last item is " +
+                    std::to_string(kItems);
             if (*put != nextItem || slot != 0)
                 return "\"" + line + "\" when item " + std::to_string(nextItem) +
                     " is next and the slot holds " + std::to_string(slot);
@@ -274,11 +285,15 @@
     }
 
     const bool allDone =
-        nextItem == 5 && takes["Verbraucher A"] == 2 && takes["Verbraucher B"] == 2;
+        nextItem > kItems && takes["Verbraucher A"] == 2 && takes["Verbraucher B"] == 2;
     const std::string& last = lines->back();
     if (last == kAllAsleep) {
         if (!rules.canStick)
             return "all asleep, though each waiter is woken by what it waits for";
+        // The slot is empty at the start, so the producer does not sleep
+        // before its first item.
+        if (nextItem == 1)
+            return "all asleep, though the producer has not yet filled the empty slot";
         if (allDone)
             return "all asleep, though every thread has done its work";
         return StatusIs(result, kStuckStatus, "all asleep");
@@ -416,10 +431,12 @@
     std::string output;
 };
 
-const std::string kWholeWarte =
+// All that the three threads have to do, without main's line after it.
+const std::string kAllSlotWork =
     "Erzeuger: legt 1 ins Fach\r\nVerbraucher A: nimmt 1\r\nErzeuger: legt 2 ins Fach\r\n"
     "Verbraucher B: nimmt 2\r\nErzeuger: legt 3 ins Fach\r\nVerbraucher A: nimmt 3\r\n"
-    "Erzeuger: legt 4 ins Fach\r\nVerbraucher B: nimmt 4\r\nFach leer\r\n";
+    "Erzeuger: legt 4 ins Fach\r\nVerbraucher B: nimmt 4\r\n";
+const std::string kWholeWarte = kAllSlotWork + "Fach leer\r\n";
 const std::string kWholeReihe =
     "Ueberweisung 2: erstes Konto gesperrt\r\nUeberweisung 2: 20 von B nach A\r\n"
     "Ueberweisung 1: erstes Konto gesperrt\r\nUeberweisung 1: 30 von A nach B\r\n"
@@ -447,6 +464,10 @@
      "Erzeuger: legt 1 ins Fach\r\nVerbraucher B: nimmt 1\r\nVerbraucher A: nimmt 0\r\n"
      "Erzeuger: legt 2 ins Fach\r\nVerbraucher A: nimmt 2\r\nVerbraucher B: nimmt 0\r\n"
      "Erzeuger: legt 3 ins Fach\r\n" +
+         kAllAsleep + "\r\n"},
+    {"weck: all asleep after the third item", "weck", 4,
+     "Erzeuger: legt 1 ins Fach\r\nVerbraucher A: nimmt 1\r\nErzeuger: legt 2 ins Fach\r\n"
+     "Verbraucher B: nimmt 2\r\nErzeuger: legt 3 ins Fach\r\nVerbraucher A: nimmt 3\r\n" +
          kAllAsleep + "\r\n"},
     {"weck: all asleep", "weck", 4,
      "Erzeuger: legt 1 ins Fach\r\nVerbraucher A: nimmt 1\r\n" + kAllAsleep + "\r\n"},
@@ -498,10 +519,46 @@
     {"warte all asleep", "warte", 4,
      "Erzeuger: legt 1 ins Fach\r\nVerbraucher A: nimmt 1\r\n" + kAllAsleep + "\r\n"},
     {"falls all asleep after every thread's work", "falls", 4,
-     kWholeWarte.substr(0, kWholeWarte.size() - std::string("Fach leer\r\n").size()) + kAllAsleep +
-         "\r\n"},
+     kAllSlotWork + kAllAsleep + "\r\n"},
+    {"falls: a fifth item, then all asleep", "falls", 4,
+     kAllSlotWork + "Erzeuger: legt 5 ins Fach\r\n" + kAllAsleep + "\r\n"},
+    {"weck: a fifth item, then all asleep", "weck", 4,
+     kAllSlotWork + "Erzeuger: legt 5 ins Fach\r\n" + kAllAsleep + "\r\n"},
+    {"falls all asleep before the first item", "falls", 4, kAllAsleep + "\r\n"},
+    {"weck all asleep before the first item", "weck", 4, kAllAsleep + "\r\n"},
+    {"falls: took from the empty slot, then all asleep before the first item", "falls", 4,
+     "Verbraucher A: nimmt 0\r\n" + kAllAsleep + "\r\n"},
+    {"spalt: a zero before what a withdrawal leaves", "spalt", 0,
+     "Abhebung 1: 80 gedeckt\r\nAbhebung 1: 80 abgehoben, Kontostand 020\r\n"
+     "Abhebung 2: 80 nicht gedeckt\r\nKontostand: 20\r\n"},
+    {"ganz: a zero before main's balance", "ganz", 0,
+     "Abhebung 1: 80 gedeckt\r\nAbhebung 1: 80 abgehoben, Kontostand 20\r\n"
+     "Abhebung 2: 80 nicht gedeckt\r\nKontostand: 020\r\n"},
+    {"warte: a zero before an item put", "warte", 0,
+     "Erzeuger: legt 01 ins Fach\r\nVerbraucher A: nimmt 1\r\nErzeuger: legt 2 ins Fach\r\n"
+     "Verbraucher B: nimmt 2\r\nErzeuger: legt 3 ins Fach\r\nVerbraucher A: nimmt 3\r\n"
+     "Erzeuger: legt 4 ins Fach\r\nVerbraucher B: nimmt 4\r\nFach leer\r\n"},
+    {"falls: a minus sign before the nothing taken", "falls", 0,
+     "Erzeuger: legt 1 ins Fach\r\nVerbraucher A: nimmt 1\r\nErzeuger: legt 2 ins Fach\r\n"
+     "Verbraucher B: nimmt 2\r\nErzeuger: legt 3 ins Fach\r\nVerbraucher B: nimmt 3\r\n"
+     "Verbraucher A: nimmt -0\r\nErzeuger: legt 4 ins Fach\r\nIm Fach geblieben: 4\r\n"},
+    {"falls: a zero before the item left", "falls", 0,
+     "Erzeuger: legt 1 ins Fach\r\nVerbraucher A: nimmt 1\r\nErzeuger: legt 2 ins Fach\r\n"
+     "Verbraucher B: nimmt 2\r\nErzeuger: legt 3 ins Fach\r\nVerbraucher B: nimmt 3\r\n"
+     "Verbraucher A: nimmt 0\r\nErzeuger: legt 4 ins Fach\r\nIm Fach geblieben: 04\r\n"},
     {"warte with lines ended by LF alone", "warte", 0, WithoutCarriageReturns(kWholeWarte)},
 };
+
+TEST(LockProgramJudgeTest, ReadsNumbersOnlyAsTheProgramsPrintThem)
+{
+    EXPECT_TRUE(Number("-60") == -60);
+    EXPECT_TRUE(Number("0") == 0);
+    EXPECT_TRUE(Number("20") == 20);
+    for (const char* text : {"-", "00", "-0", "020", "-060", "+20", "20 ", "2x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Number(text).has_value());
+    }
+}
 
 TEST(LockProgramJudgeTest, AcceptsWhatTheProgramsCanPrint)
 {
